Opening a lock file says the same things several times. On Windows, open() juggles a local handle whose failure value differs from the null that the rest of the class tests, and it translates between the two at the end. The class's handle is also cast again at each system call, although it already has the right type. On POSIX, the read-only open is spelled out twice beside the read-write one. Please simplify this so that each platform states its opening rules once. Results, error codes, created files and locking must stay exactly as they are.

The Windows open() works with two notions of "no file". CreateFileW reports failure as INVALID_HANDLE_VALUE, while the member handle_ uses null, which is what is_open() and close() test. So open() keeps a local h, compares it with INVALID_HANDLE_VALUE in two conditions, and converts it to null in the assignment near the end. The early return true skips that assignment and is right only because close() has already set handle_ to null, which a comment has to explain.

The conversion belongs in open_file, right after the CreateFileW call. If open_file returns null on failure, open() can assign its result straight to handle_, and both conditions become a plain test of handle_. The early return no longer depends on what close() left behind, because the failed second attempt itself stores null. I still need close() at the top: without it, assigning to handle_ would leak the old handle and keep its lock.

On POSIX the duplication is of a different kind. The call with O_RDONLY and O_CLOEXEC appears once in a separate branch for Access::read and again in the fallback for read_write_if_allowed, and the read-write call stands between them. An open_file helper with a write parameter, matching the one on Windows, covers all three calls. The branch for Access::read then disappears, because the fallback condition already requires read_write_if_allowed and so cannot apply to a plain read.

The helper passes the mode 0644 in both cases. open() takes the mode as an optional argument and uses it when a file may be created, so it has no effect on the O_RDONLY call. The remark about O_CLOEXEC and flock moves to the helper, where the flag now stands. It applies to the read-only descriptors as well, since they go through the same call.

I considered going further and sharing one open() between the two platforms, since they now look alike. The fallback rules differ, though. Windows makes the read-only attempt after any failure of the first one, and then accepts ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT as "none there". POSIX makes the second attempt after EROFS, EACCES or EPERM, and accepts only ENOENT. A shared body would need hooks for both differences, or would quietly change one platform, so I keep two functions of similar shape.

Take a missing file in a Windows folder that refuses writing, opened with read_write_if_allowed. At present the first call gives INVALID_HANDLE_VALUE, the second gives it again with ERROR_FILE_NOT_FOUND, and open() returns true with handle_ still null from close(). With the new lines, both calls to open_file give null, the error is the same ERROR_FILE_NOT_FOUND, and open() returns true with handle_ null. If the second attempt fails with ERROR_SHARING_VIOLATION instead, both forms return false.

Take Access::read on a missing file under POSIX. At present the separate branch sets fd_ to -1 and returns false, with errno at ENOENT. Afterwards open_file is called with write false and yields the same -1 and ENOENT. The fallback is skipped because the access is not read_write_if_allowed, and the final comparison returns false. No file is created, since O_CREAT is part of the flags only when write is true.

Error codes need care, because callers may ask system_error() for the reason after a failure, and the existing tests do so for write_over. In the Windows open_file, only a comparison follows CreateFileW, so the last error survives until open() reads it. I read GetLastError() once into a local after the second attempt, even when that attempt succeeded. This is harmless, because the value is used only together with a null handle_.

The casts are the remaining repetition on Windows. The header declares handle_ as void *, and HANDLE is itself a void *, so static_cast<HANDLE>(handle_) converts nothing. It still appears in close(), try_lock(), unlock(), read_start() and write_over(), where it suggests that the member holds some other type. I pass handle_ directly everywhere, and the local h in write_over(), which existed just to hold the cast, goes too. Its sequence of rewinding, writing, checking put and cutting the file stays in the same order.

In try_lock() I also read GetLastError() once and choose the result from it directly, as the open() fallback now does. A lock held by another process still gives ERROR_LOCK_VIOLATION and therefore Locked::busy, ERROR_IO_PENDING still counts as busy, and any other error still gives Locked::failed. The callers compare with these values: the tool's state lock treats anything but Locked::yes as not obtained, and the tests expect Locked::busy from a second holder. The offset and the one-byte range passed to LockFileEx and UnlockFileEx are unchanged.

Nothing outside this file has to follow. The signatures of the public members and the types of handle_ and fd_ stay as the header declares them, and both helpers sit in unnamed namespaces. The two versions of open_file take different parameters, but only one of them is compiled on a given platform, so they cannot clash.

The tests should pin down the opening rules, since those are the lines that move most. Access::read on a missing path should return false, leave is_open() false and create no file, while read_write on the same path should create it. Reopening an object that holds a lock should release that lock for a second object. The fallback with no file present should return true with is_open() false; a test of that needs a folder that refuses writing, which probably does not work when the tests run as root. The Windows half has to be compiled and run on Windows, because a POSIX build skips it entirely.

@@ -35,28 +35,29 @@
 {
     const DWORD share =
         FILE_SHARE_READ | FILE_SHARE_WRITE | (removal == LockFile::Removal::allowed ? FILE_SHARE_DELETE : 0);
-    return ::CreateFileW(path.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, share, nullptr,
-                         write ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, so it is mapped here to the
+    // null that is_open() and close() test for.
+    const HANDLE h = ::CreateFileW(path.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, share, nullptr,
+                                   write ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
 }  // namespace
 
 bool LockFile::open(const fs::path &path, Access access, Removal removal)
 {
-    // Reopening drops the old handle and its lock first. It also leaves handle_ null, which the
-    // early `return true` below relies on to make is_open() false.
+    // Reopening drops the old handle and its lock first.
     close();
-    HANDLE h = open_file(path, access != Access::read, removal);
-    if (h == INVALID_HANDLE_VALUE && access == Access::read_write_if_allowed) {
-        h = open_file(path, false, removal);
-        if (h == INVALID_HANDLE_VALUE && (::GetLastError() == ERROR_FILE_NOT_FOUND ||
-                                          ::GetLastError() == ERROR_ACCESS_DENIED ||
-                                          ::GetLastError() == ERROR_WRITE_PROTECT))
+    handle_ = open_file(path, access != Access::read, removal);
+    if (!handle_ && access == Access::read_write_if_allowed) {
+        handle_ = open_file(path, false, removal);
+        const DWORD error = ::GetLastError();
+        // No file that may be read is a success here, with handle_ left null so that is_open()
+        // tells the caller.
+        if (!handle_ && (error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED ||
+                         error == ERROR_WRITE_PROTECT))
             return true;
     }
-    // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, so it is mapped to the null
-    // that is_open() and close() test for.
-    handle_ = h == INVALID_HANDLE_VALUE ? nullptr : h;
     return handle_ != nullptr;
 }
 
@@ -65,7 +66,7 @@
 void LockFile::close()
 {
     if (handle_)
-        ::CloseHandle(static_cast<HANDLE>(handle_));
+        ::CloseHandle(handle_);
     handle_ = nullptr;
 }
 
@@ -74,16 +75,16 @@
     OVERLAPPED ov = at(offset);
     // LOCKFILE_FAIL_IMMEDIATELY makes the call return instead of waiting; SharedLock::acquire does
     // the waiting by polling until its deadline.
-    if (::LockFileEx(static_cast<HANDLE>(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov))
+    if (::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov))
         return Locked::yes;
-    const bool busy = ::GetLastError() == ERROR_LOCK_VIOLATION || ::GetLastError() == ERROR_IO_PENDING;
-    return busy ? Locked::busy : Locked::failed;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? Locked::busy : Locked::failed;
 }
 
 void LockFile::unlock(uint64_t offset)
 {
     OVERLAPPED ov = at(offset);
-    ::UnlockFileEx(static_cast<HANDLE>(handle_), 0, 1, 0, &ov);
+    ::UnlockFileEx(handle_, 0, 1, 0, &ov);
 }
 
 bool LockFile::read_start(void *data, size_t size, size_t &got)
@@ -92,8 +93,7 @@
     DWORD n = 0;
     // A read at or past the end through an OVERLAPPED offset fails with ERROR_HANDLE_EOF. That is
     // an empty file, not an error: n stays 0 and the call succeeds.
-    if (!::ReadFile(static_cast<HANDLE>(handle_), data, static_cast<DWORD>(size), &n, &ov) &&
-        ::GetLastError() != ERROR_HANDLE_EOF)
+    if (!::ReadFile(handle_, data, static_cast<DWORD>(size), &n, &ov) && ::GetLastError() != ERROR_HANDLE_EOF)
         return false;
     got = n;
     return true;
@@ -101,31 +101,38 @@
 
 bool LockFile::write_over(const void *data, size_t size)
 {
-    const HANDLE h = static_cast<HANDLE>(handle_);
     DWORD put = 0;
     // The order matters: WriteFile starts at the file pointer, so it is rewound first, and
     // SetEndOfFile cuts at the pointer, which the write has moved to `size`. Writing 8 bytes over
     // 20 leaves 8.
-    return ::SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0 &&
-           ::WriteFile(h, data, static_cast<DWORD>(size), &put, nullptr) && put == size && ::SetEndOfFile(h);
+    return ::SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) == 0 &&
+           ::WriteFile(handle_, data, static_cast<DWORD>(size), &put, nullptr) && put == size &&
+           ::SetEndOfFile(handle_);
 }
 
 #else
 
+namespace {
+
+// With `write`, O_CREAT makes a missing file, with the mode given; without it the call fails
+// instead, so a reader leaves no file behind. O_CLOEXEC matters for the lock too: flock belongs to
+// the open file description, so a program started with an inherited copy would keep it held after
+// close().
+int open_file(const fs::path &path, bool write)
+{
+    return ::open(path.c_str(), (write ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0644);
+}
+
+}  // namespace
+
 bool LockFile::open(const fs::path &path, Access access, Removal)
 {
     close();
-    if (access == Access::read) {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        return fd_ >= 0;
-    }
-    // O_CLOEXEC matters for the lock too: flock belongs to the open file description, so a program
-    // started with an inherited copy would keep it held after close().
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = open_file(path, access != Access::read);
     // Just a refusal to write leads to the read-only attempt; other errors, such as a missing
     // folder, make open() fail.
     if (fd_ < 0 && access == Access::read_write_if_allowed && (errno == EROFS || errno == EACCES || errno == EPERM)) {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd_ = open_file(path, false);
         // No file to read is a success here, with fd_ left at -1 so that is_open() tells the
         // caller.
         if (fd_ < 0 && errno == ENOENT)
